The figures from `plot_marginal` each leave some of their own marks unexplained. With one sliced feature, the weak regions appear only as red numbers beside the curve, so a reader sees neither where a region starts and ends nor what it scores. With two features, the histograms draw the weak-side share in a second colour but have no legend saying which colour is which.

The one-feature figure should show the extent of the weak regions in the map's colours, with the same key of scores. The two-feature figure should explain its histogram colours whenever the weak-side share is drawn.

The two figures explain opposite halves of what they draw. The one-feature figure puts a legend on its histogram when `hs.overlay` is set, but its weak regions are bare numbers. The two-feature figure gives its regions a colour and a key of scores, but it draws both histograms without a legend, and a comment says so outright.

On the curve, `number_regions` places one red number per record at 55 % of the region's width, less a small shift, slightly above the region's score. Nothing marks `lb1` and `ub1`, although the function reads both. The reader has to guess the extent from where the curve crosses the dashed threshold. That guess is unreliable, because regions are probably also filtered by sample count, so a weak stretch of the curve need not be a reported region.

Take a feature that runs from 0 to 10, a threshold of 1.0 and two regions: 0 to 2 with score 1.5, and 6 to 10 with score 1.2. The shift is 0.01 times the range, which is 0.1. Today the figure shows a "0" at x = 1.0 and a "1" at x = 8.1, and nothing else about the regions. With the new code, a band covers 0 to 2 and another covers 6 to 10. The key reads "0: 1.5" and "1: 1.2", and the numbers stay where they are.

I draw the bands with `axvspan`, because it spans the full height of the panel whatever the vertical limits turn out to be. They get `zorder` 0 and an opacity of 0.3, so the curve, the threshold line and the red numbers stay readable on top. Outlining the regions with vertical lines would be the alternative, but two regions that lie close together would then be hard to tell apart.

The band's bounds are cut to the feature's range with `fmax` and `fmin`. A bound outside the data therefore cannot stretch the band past the panel. If nothing with a positive width remains, no band is drawn. This matters for a constant feature, where `f.min` equals `f.max`: the panel gets no band, so the bands have no influence on the view that matplotlib picks there. The key still lists the region and its score in that case.

The colours should mean the same thing in both figures. The map's colour table and the existing key each fetch Dark2 separately and each rely on the number five. I gather that into `region_colours` and `kRegionColours`, which the map, the bands and the key all use. The core paints region k with (k mod 5) + 1, so the constant has to stay at five, and its comment says so. The map's table is still white plus five colours, which gives N = 6 as before.

The score lookup is also spelled out twice today, once with a "train_" or "test_" prefix and once by joining the subset and the score name. Since the bands make the key serve a second figure, I put the lookup into `score_key`, with `subset_name` beneath it for the key's title. Both places then read the same entry of a record, so the number on the curve and the score in the key cannot come from different subsets.

The key itself keeps its form: the first ten regions, four significant figures, and the subset and score name as its title. It gains two parameters, opacity and location. On the map it is called with 1.0 and "upper right", which keeps its present place and solid colours. On the curve its patches take the band opacity, because a solid patch beside a pale band would look like a different colour. The function also has to move above `plot_one`, which now calls it.

The location on the curve needs some thought, because a key in a fixed corner could hide the very regions it describes. For an error score such as MSE, the weak regions sit high, so "upper right" would cover a weak region at the right-hand end. Matplotlib's "best" placement weighs the legend against the plotted data, which gets slow with a fine grid. I compare the first region's score with the threshold instead: above it the key goes to the lower right, otherwise to the upper right. In the example, 1.5 is greater than 1.0, so the key goes to the lower right. With an accuracy-like score of 0.6 and a threshold of 0.8, it goes to the upper right. A NaN score compares false and also gives the upper right.

I prefer that comparison to reading `_sign`. The one-feature figure reads `_sign` for its legend only when the overlay is on, and I do not want a metric without the overlay to depend on one more entry of the record. Taking the first region is safe, since as far as I know `plot_marginal` refuses a record without weak regions before any drawing starts.

For the two-feature figure, both histograms come from the same settings and use the same two colours, so one legend is enough. I take the bars that `draw_histogram` returns for the lower histogram and attach the legend to the figure at its lower left. The grid has no panel in that corner. A legend on either narrow histogram would cover its bars, and a fourth subplot just to hold it would change the list of axes for anyone who indexes it. The font size is 6 and the handles are short, because the corner is small. With a very small `figsize` it may still touch a neighbouring axis label.

The legend appears only when `hs.overlay` is true. Without an additive metric, `bars.weak` is left unset and there is no second colour to explain. To share the label logic, `add_legend` now accepts the axes or the figure and a dictionary of layout settings. The one-feature call passes a font size of 8, as it has today. The labels do not change. The comment inside the function, however, says that a sign of -1 puts the weak side below the threshold, while the tuple gives the weak bars "Above threshold". Since I am rewriting the function, I word that comment to match the code.

Callers pass the same arguments to `plot_marginal` and get the same figure object back. What they notice is the extra content: bands and a key on the one-feature curve, and a legend on the two-feature figure for additive metrics.

A test should build a one-feature record with two regions and check the extents and colours of the bands, the key's texts and its title for both values of `use_test`. It should check that a constant feature gets no band, and that a sixth region reuses the first colour. For two features, it should check that the figure has one legend with the right label order for each sign, that it has none when the metric is not additive, and that the number of axes is still three.

@@ -18,6 +18,11 @@
 // them.
 constexpr const char* kFullColour = "#c0dbec";
 constexpr const char* kWeakColour = "#69a5cf";
+// Region i takes colour i % kRegionColours in every figure. tamrel::paint_regions numbers the
+// map's cells the same way, so the count has to stay at five.
+constexpr int kRegionColours = 5;
+// The bands behind the curve are pale enough to keep the curve and the numbers readable.
+constexpr double kBandOpacity = 0.3;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The largest grid a figure computes: points of the one-feature curve, and points along
 // each side of the two-feature map (grid x grid cells).
@@ -163,28 +168,89 @@
     ax.attr("set_ylim")(lo - pad, hi + pad);
 }
 
+// The sliced subset of the record: "test" or "train".
+std::string subset_name(const py::object& dr) {
+    return py::bool_(dr["use_test"]) ? "test" : "train";
+}
+
+// The entry of a region record that holds its score on the sliced subset: the subset joined to
+// the score name, for example "train_MSE" on the training subset.
+py::str score_key(const py::object& dr) {
+    return py::str(subset_name(dr) + "_" + py::str(dr["score_name"]).cast<std::string>());
+}
+
+// The first kRegionColours colours of Dark2, shared by the map, the bands and the region key.
+py::list region_colours() {
+    const py::object dark2 = mod("plt").attr("get_cmap")("Dark2").attr("colors");
+    py::list colours;
+    for (int k = 0; k < kRegionColours; ++k) colours.append(dark2[py::int_(k)]);
+    return colours;
+}
+
+// A pale band behind the curve over the extent of each region, cut to the feature's range. A
+// region without width there, as on a constant feature, gets no band.
+void shade_regions(py::object ax, const py::object& dr, const Feature& f) {
+    const py::object colours = region_colours();
+    py::ssize_t i = 0;
+    for (const py::handle& rec : dr["weak_region_stats"]) {
+        const double lb = std::fmax(rec["lb1"].cast<double>(), f.min);
+        const double ub = std::fmin(rec["ub1"].cast<double>(), f.max);
+        const py::object colour = colours[py::int_(i++ % kRegionColours)];
+        if (lb < ub)
+            ax.attr("axvspan")(lb, ub, "facecolor"_a = colour, "alpha"_a = kBandOpacity, "linewidth"_a = 0,
+                               "zorder"_a = 0);
+    }
+}
+
 // Region numbers in red, a little right of the middle of each region and above its score
 // on the sliced subset.
 void number_regions(py::object ax, const py::object& dr, double lift, double shift) {
-    // The key is the subset prefix joined to the score name, for example "train_MSE" on the
-    // training subset. Labels count 0, 1, ... in table order. A region from 0 to 10 with a shift
-    // of 0.1 gets its number at x = 5.4.
-    const std::string key = (py::bool_(dr["use_test"]) ? "test_" : "train_") + py::str(dr["score_name"]).cast<std::string>();
+    // Labels count 0, 1, ... in table order. A region from 0 to 10 with a shift of 0.1 gets its
+    // number at x = 5.4.
+    const py::str key = score_key(dr);
     py::ssize_t i = 0;
     for (const py::handle& rec : dr["weak_region_stats"]) {
         const double lb = rec["lb1"].cast<double>(), ub = rec["ub1"].cast<double>();
-        const double s = rec[py::str(key)].cast<double>();
+        const double s = rec[key].cast<double>();
         ax.attr("annotate")(py::str(py::int_(i++)), "xy"_a = py::make_tuple(lb + 0.55 * (ub - lb) - shift, s + lift),
                             "color"_a = "red");
     }
 }
 
-void add_legend(py::object ax, const Bars& bars, double sign) {
-    // A sign of -1 swaps the two labels, so the weak side is described as the side below the
-    // threshold.
+// A key to the regions of either figure: each region's colour with its score on the sliced
+// subset (the colours repeat from the sixth region on, so the key names the numbers), the
+// first kLegendRegions regions.
+constexpr py::ssize_t kLegendRegions = 10;
+
+// Region 5 shares region 0's colour and the label number tells them apart. Scores are printed to
+// 4 significant figures, so 0.123456 shows as "3: 0.1235". `opacity` is that of the regions as
+// the figure draws them, and `loc` is the corner of the axes that takes the key.
+void add_region_key(py::object ax, const py::object& dr, double opacity, const char* loc) {
+    const std::string title = subset_name(dr) + " " + py::str(dr["score_name"]).cast<std::string>();
+    const py::str key = score_key(dr);
+    const py::object patch = py::module_::import("matplotlib.patches").attr("Patch");
+    const py::object colours = region_colours();
+    py::list handles, labels;
+    py::ssize_t i = 0;
+    for (const py::handle& rec : dr["weak_region_stats"]) {
+        if (i == kLegendRegions) break;
+        handles.append(patch("facecolor"_a = colours[py::int_(i % kRegionColours)], "edgecolor"_a = "black",
+                             "alpha"_a = opacity));
+        labels.append(py::str("{}: {:.4g}").format(i, rec[key]));
+        ++i;
+    }
+    ax.attr("legend")("handles"_a = handles, "labels"_a = labels, "title"_a = title, "fontsize"_a = 7,
+                      "title_fontsize"_a = 7, "loc"_a = loc, "framealpha"_a = 0.85);
+}
+
+// The legend of the histogram colours on `target`, an axes or the whole figure; `layout` holds
+// further keyword arguments of its legend method.
+void add_legend(const py::object& target, const Bars& bars, double sign, const py::dict& layout) {
+    // The second label names the weak side: above the threshold for a sign of -1, below it
+    // otherwise.
     const py::tuple labels = sign == -1.0 ? py::make_tuple("Below threshold", "Above threshold")
                                           : py::make_tuple("Above threshold", "Below threshold");
-    ax.attr("legend")("handles"_a = py::make_tuple(bars.full, bars.weak), "labels"_a = labels, "fontsize"_a = 8);
+    target.attr("legend")("handles"_a = py::make_tuple(bars.full, bars.weak), "labels"_a = labels, **layout);
 }
 
 void plot_one(const py::object& fig, const py::object& dr, std::int64_t grid, const py::object& scaler,
@@ -209,6 +275,7 @@
     }
     ax_main.attr("plot")(to_float_array(curve.x), to_float_array(curve.y), "color"_a = "black", "linewidth"_a = 1);
     ax_main.attr("axhline")(threshold, "linestyle"_a = "--", "linewidth"_a = 0.5, "color"_a = "red");
+    shade_regions(ax_main, dr, f0);
     ax_main.attr("set_xticklabels")(py::list());
     ax_main.attr("set_ylabel")(dr["score_name"], "color"_a = "black");
     ax_main.attr("set_title")("Weak Regions", "fontsize"_a = 15);
@@ -217,10 +284,15 @@
 
     // The numbers are lifted 2 % of the curve's span and moved left by 1 % of the feature's range.
     number_regions(ax_main, dr, 0.02 * (ymax - ymin), 0.01 * (f0.max - f0.min));
+    // Weak regions above the threshold send the key to the lower corner and those below it to the
+    // upper one, so that it does not hide them. The first region decides; there is at least one.
+    const py::object first = py::list(dr["weak_region_stats"])[py::int_(0)];
+    const bool weak_above = first[score_key(dr)].cast<double>() > threshold;
+    add_region_key(ax_main, dr, kBandOpacity, weak_above ? "lower right" : "upper right");
 
     const Bars bars = draw_histogram(ax_bottom, f0, hs, false);
     // The legend needs the overlay bars, so it is added only for an additive metric.
-    if (hs.overlay) add_legend(ax_bottom, bars, dr["_sign"].cast<double>());
+    if (hs.overlay) add_legend(ax_bottom, bars, dr["_sign"].cast<double>(), py::dict("fontsize"_a = 8));
     ax_bottom.attr("set_xlabel")(f0.name);
     set_range(ax_bottom, "set_xlim", f0);
     ax_bottom.attr("set_ylabel")("Density");
@@ -230,12 +302,12 @@
 
 // "Dark2withWhite": white for cells outside every region, then five Dark2 colours.
 py::object region_colour_map() {
-    // One white entry and five Dark2 colours make six, which matches N = 6.
+    // One white entry and the five region colours make six, which matches N.
     py::list colours;
     colours.append(py::make_tuple(1, 1, 1));
-    const py::object dark2 = mod("plt").attr("get_cmap")("Dark2").attr("colors");
-    for (int k = 0; k < 5; ++k) colours.append(dark2[py::int_(k)]);
-    return mod("LinearSegmentedColormap").attr("from_list")("Dark2withWhite", colours, "N"_a = 6, "gamma"_a = 1);
+    for (const py::handle& colour : region_colours()) colours.append(colour);
+    return mod("LinearSegmentedColormap").attr("from_list")("Dark2withWhite", colours, "N"_a = kRegionColours + 1,
+                                                            "gamma"_a = 1);
 }
 
 void draw_region_map(py::object ax, const py::object& dr, const Feature& f0, const Feature& f1, std::int64_t grid) {
@@ -272,32 +344,6 @@
     ax.attr("set_title")("Weak Regions", "fontsize"_a = 15);
 }
 
-// A key to the map: each region's colour with its score on the sliced subset (the map's
-// colours repeat from the sixth region on, so the key names the numbers), the first
-// kLegendRegions regions.
-constexpr py::ssize_t kLegendRegions = 10;
-
-// Colour i % 5 is used, so region 5 shares region 0's colour and the label number tells them
-// apart. Scores are printed to 4 significant figures, so 0.123456 shows as "3: 0.1235". Only the
-// first ten regions are listed.
-void add_region_key(py::object ax, const py::object& dr) {
-    const std::string subset = py::bool_(dr["use_test"]) ? "test" : "train";
-    const std::string name = py::str(dr["score_name"]).cast<std::string>();
-    const py::str key(subset + "_" + name);
-    const py::object patch = py::module_::import("matplotlib.patches").attr("Patch");
-    const py::object dark2 = mod("plt").attr("get_cmap")("Dark2").attr("colors");
-    py::list handles, labels;
-    py::ssize_t i = 0;
-    for (const py::handle& rec : dr["weak_region_stats"]) {
-        if (i == kLegendRegions) break;
-        handles.append(patch("facecolor"_a = dark2[py::int_(i % 5)], "edgecolor"_a = "black"));
-        labels.append(py::str("{}: {:.4g}").format(i, rec[key]));
-        ++i;
-    }
-    ax.attr("legend")("handles"_a = handles, "labels"_a = labels, "title"_a = subset + " " + name, "fontsize"_a = 7,
-                      "title_fontsize"_a = 7, "loc"_a = "upper right", "framealpha"_a = 0.85);
-}
-
 void plot_two(const py::object& fig, const py::object& dr, std::int64_t grid, const py::object& scaler) {
     // The map takes the top-right cell, with f0's histogram below it and f1's histogram turned
     // sideways to its left (6 : 1 ratios).
@@ -312,10 +358,14 @@
     // are checked.
     const HistogramSettings hs = histogram_settings(dr, f0.values.col.size);
     draw_region_map(ax_main, dr, f0, f1, grid);
-    add_region_key(ax_main, dr);
-
-    // No threshold legend is added to either histogram in the two-feature figure.
-    draw_histogram(ax_bottom, f0, hs, false);
+    add_region_key(ax_main, dr, 1.0, "upper right");
+
+    const Bars bars = draw_histogram(ax_bottom, f0, hs, false);
+    // Both histograms use the same two colours, so one legend serves them. It belongs to the
+    // figure and sits in the lower left corner, which no panel takes.
+    if (hs.overlay)
+        add_legend(fig, bars, dr["_sign"].cast<double>(),
+                   py::dict("fontsize"_a = 6, "handlelength"_a = 1, "loc"_a = "lower left"));
     set_range(ax_bottom, "set_xlim", f0);
     ax_bottom.attr("set_xlabel")(f0.name);
     ax_bottom.attr("set_ylabel")("Density");
